Pin down the facts that a press hands the window beside the display text. Several Date and Time rows that add or subtract a period check the result but not the period told with it, so a wrong count there goes unnoticed. The table comments never explain the `~` mark either, and its single minus cannot tell a subtracted period from a negative count. We want these rows to state the period, the comments to explain the mark, and the fields of differences, moved dates, moved times and typed periods checked as values, because the window words its text from them.

The window gets more than a string from the engine. Each `PressResult` carries `Facts`, and these hold the period applied, the date reached or the days moved, or the counts behind a difference. The window words its own text from those values, so a wrong value there is as visible to a user as a wrong display. The tests should hold the facts as firmly as they hold the text.

Today they do so unevenly. The rows 'the period applied' and 'sub' press the same keys up to their first `=`. The first expects `10/05/1997 @Sat ~-1/0/3`, while the second expects only `10/05/1997 @Sat`. Both describe the same press, so the row comparison must accept an expectation that leaves the `~` part out. That is convenient, but a row without the mark says nothing about the period.

Several rows where the period is the interesting part are in that position. 'period of years only' exists to show that a lone 5 means five years, yet it expects just `11/05/2005 @Wed`. 'whole days drop out' adds 240:0:1 and expects `10:00:01 +10d`, with no word on whether the period told is still 240 hours. 'equals again reads the date as period' is named after the period and does not state it.

Take 'add' as an example. The keys are `11/05/2000 Add 01/00/03 =`, and the present expectation is `12/05/2003 @Mon`. If the engine reached the right date but told a period of 1/3/0, this row would still pass. With `12/05/2003 @Mon ~1/0/3` expected, the same fault fails the row, and the message shows both periods side by side.

The repeated `=` is the richer case. After `12/05/2003`, the second `=` reads that date as a period. It moves 12 days to 24/05/2003, 5 months to 24/10/2003 and 2003 years to 24/10/4006. The row now states `~1/0/3` for the first press and `~12/5/2003` for the second, so the reason for the odd year stands in the row itself. The Time counterpart works alike: 12:05:23 added to itself passes midnight and tells `~12:5:23`.

I write the mark on every display in a row where a period is told, not just on the last one. 'no today while a period is typed' therefore gets `1 ~1` for the typed digit and `~1` after the result, while the two `refused` answers carry nothing. This way the row does not depend on whether the comparison decides about the mark per row or per display. That rule lives in the shared test support, and I would rather not lean on its details.

I keep 'sub' as it is. Its full form already stands one line above it in 'the period applied', so marking it would only repeat that check. It also serves as the example in the comment, which now says that a row may leave the period out.

Marking rows is not enough, because the notation is ambiguous. 'negative fraction cut toward zero' presses Add with -1.9 and expects `~-1`. A subtracted lone 1 would also print as `~-1`, so the text cannot tell `Subtracted` from a negative count. I could change the notation, but it is written in the shared test support, and every row that uses it would have to follow. Checking the fields directly is smaller and more exact.

So I add a group of tests under the name `Facts`. They type the keys as a row does, press the last key through `Press`, and look at the variant it returns. `PressAfter` holds that sequence in one place. The fact structs declare no comparison, and adding one to production headers only for tests is not justified, so the tests compare field by field. `ExpectPeriod` does this for the period, which three of the tests need.

The moved cases show what the values add. For `11/05/2000 Sub 01/00/03` the test wants 10/05/1997 as `Reached`, counts of 1, 0 and 3, and `Subtracted` true, so the counts stay positive and the direction lies in the flag alone. For `11/05/2000 Add 5` it wants 0, 0, 5 with `Separated` false, while `Add 0/6` gives 0, 0, 6 with `Separated` true. That flag tells the window whether the user typed one count alone or used the separator.

For differences I check the totals and the separate counts, and also that the counts produce the text on show. `11/05/2000 Dif 9/10/2011` must hold 11 years, 4 months and 28 days, 4168 days and 2977 weekdays, with the dates in typed order. The reversed keys must give the same numbers with `First` and `Second` exchanged. A window that words the difference itself then cannot silently disagree with the display. The Time text ends in a blank after Seconds, which the test keeps because that is how the engine writes it today.

Times get a reversed pair as well. 19:10:23 to 11:05:20 must tell 29103 seconds just as the forward order does, because `TotalSeconds` is never negative. 23:59:59 to 00:00:01 stays at 86398 seconds, since both times lie on one day. For moved times, `DaysMoved` is checked at 0, 1, -1 and 10, which covers staying within the day, crossing midnight in each direction, and several whole days.

Periods still being typed need their own test, because no `=` is involved. The last key there is 0, so `Add 1` becomes 10 years and `Add 9` in Time mode becomes 90 seconds. `2:30` reads as 2 hours, 0 minutes and 30 seconds, which follows the existing rule that the last field is the last count. I check `Kind` too, because the same three counts mean different things in the two modes.

Nothing in the engine changes, and no existing expectation gets weaker: each altered row keeps its display, weekday and day count and gains the period. I take the values from results that the rows already state or from plain arithmetic on them. I leave out the period after a format error, because whether the engine still tells it as a typed period in that state has to be checked in its code first. The two table comments also explain the `~` now, so that a reader can decode a row without opening the shared test support.

@@ -57,6 +57,10 @@
 // and 1/1/20000 loses it again past 9999. A difference adds its day count after '#', 3615899
 // across the whole range, then the two dates' weekdays in typed order. 'refused' marks a T pressed
 // while a period is typed. T types the same day in every row.
+// A '~' gives the period: the one typed so far after Add or Sub, or the one = has just applied,
+// then with a minus after Sub. It reads days/months/years, or the last count alone where no
+// separator was typed. A negative count has the same minus, as in 'negative fraction cut toward
+// zero'; the Facts tests below tell the two apart. A row may leave the period out, as 'sub' does.
 const std::vector<SequenceRow> kDateRows = {
     {"operator shows the date normalised", "Date", "9/10/2011 Dif", "09/10/2011 @Sun"},
     {"separator after operator appends", "Date", "11/05/2000 Add / 1", "11/05/2000/|1"},
@@ -73,17 +77,20 @@
     {"the whole range", "Date",
      "01/01/0100 Dif 31/12/9999 =", "9899 Years: 11 Months: 30 Days #3615899/2582785 Fri-Fri"},
     {"a typed date has its weekday once whole", "Date", "1/1/200 0 0", "1/1/200|1/1/2000 @Sat|1/1/20000"},
-    {"a period typed after Add is no date", "Date", "11/05/2000 Add 01/01/2000", "11/05/2000 @Thu|01/01/2000"},
-    {"add", "Date", "11/05/2000 Add 01/00/03 =", "12/05/2003 @Mon"},
+    {"a period typed after Add is no date", "Date",
+     "11/05/2000 Add 01/01/2000", "11/05/2000 @Thu|01/01/2000 ~1/1/2000"},
+    {"add", "Date", "11/05/2000 Add 01/00/03 =", "12/05/2003 @Mon ~1/0/3"},
     {"a period read from the right", "Date", "11/05/2000 Add 10 CE 0/6 =", "10 ~10||0/6 ~0/0/6|11/05/2006 @Thu ~0/0/6"},
     {"the period applied", "Date", "11/05/2000 Sub 01/00/03 = =", "10/05/1997 @Sat ~-1/0/3|" + kWrongDate},
     {"sub", "Date", "11/05/2000 Sub 01/00/03 =", "10/05/1997 @Sat"},
-    {"days before the month end clamps", "Date", "30/01/2001 Add 1/1/0 =", "28/02/2001 @Wed"},
-    {"period of years only", "Date", "11/05/2000 Add 5 =", "11/05/2005 @Wed"},
-    {"result is the next first date", "Date", "11/05/2000 Add 01/00/03 = Sub 1/0/0 =", "11/05/2003 @Sun"},
-    {"equals again reads the date as period", "Date", "11/05/2000 Add 01/00/03 = =", "12/05/2003 @Mon|24/10/4006 @Tue"},
-    {"zero date written as date", "Date", "31/12/1899 Sub 1/0/0 =", "30/12/1899 @Sat"},
-    {"emptied first operand is the zero date", "Date", "1/1/2000 Add 1/0/0 = 1 Backspace 1/0/0 =", "31/12/1899 @Sun"},
+    {"days before the month end clamps", "Date", "30/01/2001 Add 1/1/0 =", "28/02/2001 @Wed ~1/1/0"},
+    {"period of years only", "Date", "11/05/2000 Add 5 =", "11/05/2005 @Wed ~5"},
+    {"result is the next first date", "Date", "11/05/2000 Add 01/00/03 = Sub 1/0/0 =", "11/05/2003 @Sun ~-1/0/0"},
+    {"equals again reads the date as period", "Date",
+     "11/05/2000 Add 01/00/03 = =", "12/05/2003 @Mon ~1/0/3|24/10/4006 @Tue ~12/5/2003"},
+    {"zero date written as date", "Date", "31/12/1899 Sub 1/0/0 =", "30/12/1899 @Sat ~-1/0/0"},
+    {"emptied first operand is the zero date", "Date",
+     "1/1/2000 Add 1/0/0 = 1 Backspace 1/0/0 =", "31/12/1899 @Sun ~1/0/0"},
     {"negative fraction cut toward zero", "Date", "11/05/2000 Add [Number] 1.9 +/- [Date] =", "11/05/1999 @Tue ~-1"},
     {"clear entry, then clear all drops the operator", "Date",
      "11/05/2000 Sub 1/0/0 CE 0/1/0 = C 1/0/0 =", "|0/1/0|11/04/2000 @Tue||1/0/0|1/0/0"},
@@ -112,7 +119,7 @@
     {"today after Dif, then a digit", "Date", "11/05/2000 Dif T 1", "07/12/20261"},
     {"today replaces a result", "Date", "11/05/2000 Add 1 = T 1", "11/05/2001 @Fri|07/12/2026 @Mon|07/12/20261"},
     {"today after a number operator", "Number", "5 + [Date] T", "07/12/2026 @Mon"},
-    {"no today while a period is typed", "Date", "11/05/2000 Add T 1 T =", "refused|1|refused|11/05/2001 @Fri"},
+    {"no today while a period is typed", "Date", "11/05/2000 Add T 1 T =", "refused|1 ~1|refused|11/05/2001 @Fri ~1"},
     {"no today in a period to subtract", "Date", "11/05/2000 Sub T", "refused"},
 };
 INSTANTIATE_TEST_SUITE_P(Date, KeySequenceTest, testing::ValuesIn(kDateRows), RowName);
@@ -120,7 +127,8 @@
 // Time rows. A difference ends with its total seconds: 8 hours 5 minutes 3 seconds gives 29103s.
 // Both times lie on one day, so 23:59:59 to 00:00:01 is 86398s, not 2s. A sum that crosses
 // midnight shows the days crossed, as +1d or -1d. 12:05:23 added to itself shows 00:10:46 +1d, and
-// 240:0:1 keeps only 10:00:01 with +10d.
+// 240:0:1 keeps only 10:00:01 with +10d. A '~' gives the period as in the Date rows, here as
+// hours:minutes:seconds, and it keeps the 240 hours that the clock time drops.
 const std::vector<SequenceRow> kTimeRows = {
     {"operator pads the fields", "Time", "11:5:2 Add", "11:05:02"},
     {"difference", "Time", "11:05:20 Dif 19:10:23 =", "8 Hours: 5 Minutes: 3 Seconds  #29103s"},
@@ -129,10 +137,11 @@
     {"add", "Time", "11:05:20 Add 01:00:03 =", "12:05:23 ~1:0:3"},
     {"a period read from the right", "Time", "10:00:00 Add 90 CE 2: 30", "90 ~90||2: ~2:0:0|2:30 ~2:0:30"},
     {"no period before its first digit", "Time", "10:00:00 Sub : 5 =", "10:00:00:|5 ~5|09:59:55 ~-5"},
-    {"add past midnight", "Time", "23:00:00 Add 02:00:00 =", "01:00:00 +1d"},
+    {"add past midnight", "Time", "23:00:00 Add 02:00:00 =", "01:00:00 +1d ~2:0:0"},
     {"sub past midnight", "Time", "01:00:00 Sub 02:00:00 =", "23:00:00 -1d ~-2:0:0"},
-    {"whole days drop out", "Time", "10:00:00 Add 240:0:1 =", "10:00:01 +10d"},
-    {"equals again reads the time as period", "Time", "11:05:20 Add 01:00:03 = =", "12:05:23|00:10:46 +1d"},
+    {"whole days drop out", "Time", "10:00:00 Add 240:0:1 =", "10:00:01 +10d ~240:0:1"},
+    {"equals again reads the time as period", "Time",
+     "11:05:20 Add 01:00:03 = =", "12:05:23 ~1:0:3|00:10:46 +1d ~12:5:23"},
     {"clear entry, then clear all drops the operator", "Time",
      "11:05:20 Sub 1:0:0 CE 0:30:0 = C 1:0:3 =", "|0:30:0|10:35:20||1:0:3|1:0:3"},
     {"backspace on second time", "Time", "11:05:20 Add 01:00:04 Backspace 3 =", "01:00:0|01:00:03|12:05:23"},
@@ -156,7 +165,7 @@
      "12 [Date] /05/2000 Dif 9/10/2011 =", "11 Years: 4 Months: 27 Days #4167/2976 Fri-Sun"},
     {"number operator counts as none in date", "Number", "5 + [Date] 3 =", "3"},
     {"text operands in number arithmetic", "Number", "5 + [Date] 3 = [Number] =", "6"},
-    {"time operator carries into date", "Time", "11:05:20 Add [Date] 1/0/0 =", "31/12/1899 11:05:20 @Sun"},
+    {"time operator carries into date", "Time", "11:05:20 Add [Date] 1/0/0 =", "31/12/1899 11:05:20 @Sun ~1/0/0"},
     {"no now in Number mode", "Date", "5 [Number] T", "5|refused"},
 };
 INSTANTIATE_TEST_SUITE_P(Switch, KeySequenceTest, testing::ValuesIn(kSwitchRows), RowName);
@@ -205,6 +214,156 @@
     EXPECT_EQ(PressKeys(engine, "CE 1000000000000").back(), "1000000000000");  // a trillion, no period told
 }
 
+// The Facts tests check the facts as values, the way the window receives them. The rows see them
+// only as PressKeys writes them out, with one minus for a subtracted period and a negative count.
+constexpr ButtonIndex kZeroKey = 18;
+constexpr ButtonIndex kEqualsKey = 22;
+constexpr auto kDateUnits = PeriodFacts::Units::DaysMonthsYears;
+constexpr auto kTimeUnits = PeriodFacts::Units::HoursMinutesSeconds;
+
+// The answer to `last`, pressed in `mode` after `keys` are typed as a row types them.
+PressResult PressAfter(std::string_view mode, std::string_view keys, ButtonIndex last) {
+    CalcEngine engine;
+    engine.ApplyMode(mode);
+    PressKeys(engine, keys);
+    return engine.Press(last);
+}
+
+void ExpectPeriod(const PeriodFacts& told, const PeriodFacts& expected) {
+    EXPECT_EQ(told.Kind, expected.Kind);
+    EXPECT_EQ(told.Counts, expected.Counts);
+    EXPECT_EQ(told.Separated, expected.Separated);
+}
+
+struct DateDifferenceCase {
+    std::string Keys;
+    DateDifferenceFacts Expected;
+};
+
+// The dates stand in typed order, and the counts are the ones the text shows.
+TEST(Facts, DateDifference) {
+    using namespace std::chrono;
+    const year_month_day early = year{2000} / 5 / 11;
+    const year_month_day late = year{2011} / 10 / 9;
+    const std::vector<DateDifferenceCase> cases = {
+        {"11/05/2000 Dif 9/10/2011", {early, late, 4168, 2977, 11, 4, 28}},
+        {"9/10/2011 Dif 11/05/2000", {late, early, 4168, 2977, 11, 4, 28}},
+        {"31/01/2001 Dif 01/03/2001", {year{2001} / 1 / 31, year{2001} / 3 / 1, 29, 21, 0, 1, 1}},
+    };
+    for (const DateDifferenceCase& row : cases) {
+        SCOPED_TRACE(row.Keys);
+        const PressResult result = PressAfter("Date", row.Keys, kEqualsKey);
+        const auto* told = std::get_if<DateDifferenceFacts>(&result.Facts);
+        ASSERT_NE(told, nullptr);
+        EXPECT_TRUE(told->First == row.Expected.First && told->Second == row.Expected.Second);
+        EXPECT_EQ(told->TotalDays, row.Expected.TotalDays);
+        EXPECT_EQ(told->Weekdays, row.Expected.Weekdays);
+        EXPECT_EQ(told->Years, row.Expected.Years);
+        EXPECT_EQ(told->Months, row.Expected.Months);
+        EXPECT_EQ(told->Days, row.Expected.Days);
+        EXPECT_EQ(result.DisplayText, std::to_string(told->Years) + " Years: " + std::to_string(told->Months) +
+                                          " Months: " + std::to_string(told->Days) + " Days");
+    }
+}
+
+struct TimeDifferenceCase {
+    std::string Keys;
+    TimeDifferenceFacts Expected;
+};
+
+// The order of the two times does not matter. The text ends in a blank.
+TEST(Facts, TimeDifference) {
+    const std::vector<TimeDifferenceCase> cases = {
+        {"11:05:20 Dif 19:10:23", {29103, 8, 5, 3}},
+        {"19:10:23 Dif 11:05:20", {29103, 8, 5, 3}},
+        {"23:59:59 Dif 00:00:01", {86398, 23, 59, 58}},
+    };
+    for (const TimeDifferenceCase& row : cases) {
+        SCOPED_TRACE(row.Keys);
+        const PressResult result = PressAfter("Time", row.Keys, kEqualsKey);
+        const auto* told = std::get_if<TimeDifferenceFacts>(&result.Facts);
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->TotalSeconds, row.Expected.TotalSeconds);
+        EXPECT_EQ(told->Hours, row.Expected.Hours);
+        EXPECT_EQ(told->Minutes, row.Expected.Minutes);
+        EXPECT_EQ(told->Seconds, row.Expected.Seconds);
+        EXPECT_EQ(result.DisplayText, std::to_string(told->Hours) + " Hours: " + std::to_string(told->Minutes) +
+                                          " Minutes: " + std::to_string(told->Seconds) + " Seconds ");
+    }
+}
+
+struct MovedDateCase {
+    std::string Keys;
+    MovedDateFacts Expected;
+};
+
+// Sub leaves the counts positive and says so in Subtracted; 5 and 0/6 differ in Separated.
+TEST(Facts, MovedDate) {
+    using namespace std::chrono;
+    const std::vector<MovedDateCase> cases = {
+        {"11/05/2000 Add 01/00/03", {year{2003} / 5 / 12, {kDateUnits, {1, 0, 3}, true}, false}},
+        {"11/05/2000 Sub 01/00/03", {year{1997} / 5 / 10, {kDateUnits, {1, 0, 3}, true}, true}},
+        {"11/05/2000 Add 5", {year{2005} / 5 / 11, {kDateUnits, {0, 0, 5}, false}, false}},
+        {"11/05/2000 Add 0/6", {year{2006} / 5 / 11, {kDateUnits, {0, 0, 6}, true}, false}},
+    };
+    for (const MovedDateCase& row : cases) {
+        SCOPED_TRACE(row.Keys);
+        const PressResult result = PressAfter("Date", row.Keys, kEqualsKey);
+        const auto* told = std::get_if<MovedDateFacts>(&result.Facts);
+        ASSERT_NE(told, nullptr);
+        EXPECT_TRUE(told->Reached == row.Expected.Reached) << result.DisplayText;
+        EXPECT_EQ(told->Subtracted, row.Expected.Subtracted);
+        ExpectPeriod(told->Period, row.Expected.Period);
+    }
+}
+
+struct MovedTimeCase {
+    std::string Keys;
+    MovedTimeFacts Expected;
+};
+
+// The days moved are signed, and 0 when the time stays within its day.
+TEST(Facts, MovedTime) {
+    const std::vector<MovedTimeCase> cases = {
+        {"11:05:20 Add 01:00:03", {0, {kTimeUnits, {1, 0, 3}, true}, false}},
+        {"10:00:00 Sub 5", {0, {kTimeUnits, {0, 0, 5}, false}, true}},
+        {"23:00:00 Add 02:00:00", {1, {kTimeUnits, {2, 0, 0}, true}, false}},
+        {"01:00:00 Sub 02:00:00", {-1, {kTimeUnits, {2, 0, 0}, true}, true}},
+        {"10:00:00 Add 240:0:1", {10, {kTimeUnits, {240, 0, 1}, true}, false}},
+    };
+    for (const MovedTimeCase& row : cases) {
+        SCOPED_TRACE(row.Keys);
+        const PressResult result = PressAfter("Time", row.Keys, kEqualsKey);
+        const auto* told = std::get_if<MovedTimeFacts>(&result.Facts);
+        ASSERT_NE(told, nullptr);
+        EXPECT_EQ(told->DaysMoved, row.Expected.DaysMoved);
+        EXPECT_EQ(told->Subtracted, row.Expected.Subtracted);
+        ExpectPeriod(told->Period, row.Expected.Period);
+    }
+}
+
+struct TypedPeriodCase {
+    std::string Mode, Keys;
+    PeriodFacts Expected;
+};
+
+// A period being typed, told after a last 0: 10 years, 1/0/0, 90 seconds and 2:30.
+TEST(Facts, TypedPeriod) {
+    const std::vector<TypedPeriodCase> cases = {
+        {"Date", "11/05/2000 Add 1", {kDateUnits, {0, 0, 10}, false}},
+        {"Date", "11/05/2000 Sub 1/0/", {kDateUnits, {1, 0, 0}, true}},
+        {"Time", "10:00:00 Add 9", {kTimeUnits, {0, 0, 90}, false}},
+        {"Time", "10:00:00 Add 2:3", {kTimeUnits, {2, 0, 30}, true}},
+    };
+    for (const TypedPeriodCase& row : cases) {
+        SCOPED_TRACE(row.Keys);
+        const PressResult result = PressAfter(row.Mode, row.Keys, kZeroKey);
+        const auto* told = std::get_if<PeriodFacts>(&result.Facts);
+        ASSERT_NE(told, nullptr);
+        ExpectPeriod(*told, row.Expected);
+    }
+}
+
 // The caller's clock may lie outside the calendar; nothing is typed then.
 TEST(TypeNow, OnlyWithinTheRange) {
     using namespace std::chrono;
